The damaged-file tests check what the user is told when a joint or motion file is refused, but not what the refusal does to the open document. A command that dropped the character's joints or vertex bindings and then reported failure would still pass. The tests should load the damaged joint and motion files into a document that holds a character. After a refusal, its saved content, vertex records and update count must be unchanged, and the undamaged file must then load as it does into a fresh document. Failures should say what differs.

The joint and motion tests both send their damaged copies through `Check` and then ask only that `tally.refused` is above zero. That settles whether the user hears about the damage. It does not settle what the document looks like once the command has said no, and for a user with an open character that second question matters at least as much.

The joint test has the wider gap. It calls `Through` with `false` as its last argument, and the comment on `Through` says the new document holds the rich character only when joints are to be matched. So each damaged joint file meets a document without a character. Nothing in it could be lost, so even a command that clears the joints before it reads the file would look correct there.

The motion test does pass `true`, so the character is present. Still, the only thing it asks after `Check` is the number of refusals. If a refused file left one extra motion behind, the refusal would count the same as a clean one.

The program does promise more than this. The comment on `ReadWholeFile`, the shared reader for whole joint and motion files, says that the result is 0 when the file cannot be opened or proves damaged, and that the document is then untouched. I take that sentence as the thing to pin down. I infer that both load commands go through this reader, because its comment speaks of exactly these two kinds of file.

Take the damage that turns `T_Jointes 4` into `T_Jointes x`, which the joint test already has. A count that is not a number is probably refused. Under the present lines that refusal happens in a document without a character and adds one to `tally.refused`. Under the new lines the same copy is also loaded into the rich document, and if the command returns anything but 1, the document is compared with what it held a moment earlier.

For the comparison I save the whole document with `OnSaveDocument` before and after the load. Comparing only the joint file or the motion file would be cheaper, but it would miss the damage I worry about most, where a joint command harms something other than joints. The question about lost bindings shows that replacing the joints also affects the meshes. I therefore compare the vertex records as well, through `VertexRecords` and `SameRestoredFields`. That second helper leaves out the posed values, which are worked out again after every edit.

The update count needs care with order. The modified flag follows from it, so a refused file that raised it would make the program ask about saving changes that do not exist. Saving may reset the count, so I read it after the first save and again straight after the refused load, before the second save can hide a difference.

An unchanged document should also still be usable. After each refusal I load the undamaged file into the same document and compare the messages and the saved result with those of a fresh rich document that took the same file. This covers state the first comparison cannot see, such as a command that leaves itself half finished. It is also what a user does next: they find a good copy and open it.

I considered putting all of this into `Check`, since it already visits every damaged copy. `Check` also serves the document and Metasequoia formats, and the promise I rely on is written for joint and motion files. Opening a document file reads into a model that has been emptied, so "untouched" would be the wrong demand there. A separate `CheckRefusedLeavesDocument`, called by the two tests that need it, keeps the rule where it belongs.

Both tests can hand over the `damages` they have already built, so the new check covers the same drawn bytes and the same hand-picked places without a second list to maintain. The load command moves into a local `load` of type `DocFile`, because `Check` and the new check must run the same command. The arguments given to `Check` otherwise keep their meaning, including `false` for joints and `true` for motions, so its present coverage stays.

Copies that load, with or without a message, are skipped in the new loop. A loaded file is meant to change the document, and `Check` already judges those copies. The loop could then pass without having tested anything, so it returns how many files were refused. For motions this must equal `tally.refused`, because both runs start from the rich character and use the same copies. For joints the two runs start from different documents, so I only require more than zero.

A failure has to be readable. Handing two whole document files to `EXPECT_EQ` would bury the cause in output. `FirstDifference` names the first differing line and quotes it from both sides: for `"A\nB 2\nC"` against `"A\nB 3\nC"` the mismatch is at offset 4, and the text reads `line 2: "B 2" became "B 3"`. If one file is merely a shorter beginning of the other, the mismatch stands at the end of the shorter one, and both `substr` calls still start inside their strings.

The cost is more file work, since each refused copy means two document saves, one more load and one more save of the format under test. These characters are small, and a fresh `CVeskDoc` per copy means that a failure points at one damage instead of at everything that came before it. I prefer that to one long-lived document, which would be faster but would blur the cause.

What the tests should pin down is therefore this: a refused joint or motion file changes neither the saved document, nor the vertex records that an undo would restore, nor the update count, and the sound file afterwards gives what it gives in a new document. The comment at the head of the file should state that rule next to the existing one about messages. No program code needs to change, provided the commands keep the promise written at `ReadWholeFile`. If one of them does not, the failure names the damage and the first line that moved.

@@ -4,6 +4,9 @@
 // a message, or loaded as if it had not been damaged. A changed digit inside
 // a number and a changed character inside a quoted name leave a well-formed
 // file that no reader can tell from the original; only those are not drawn.
+// A joint or motion file that is refused must also leave the open document as
+// it stood, ready to take the undamaged file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,17 @@
   ASSERT_NE(at, std::string::npos) << keep;
   const size_t end = text.find_first_of("\r\n", at);
   damages.push_back({"line cut after " + keep, text.substr(0, at + keep.size()) + text.substr(end), at, 0});
+}
+
+// The first line in which two files differ, as it was and as it is now, for
+// the message of a failure.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  const size_t begin = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& text) { return text.substr(begin, text.find('\n', at) - begin); };
+  return "line " + std::to_string(damaged_files::LineOf(was, at)) + ": \"" + line(was) + "\" became \"" + line(now) +
+         "\"";
 }
 
 // A small Metasequoia file: three materials, an object with quads and
@@ -112,6 +126,22 @@
     // The written file, for looking at the places a failure names.
     if (const char* keep = std::getenv("VESK_DAMAGE_KEEP")) std::filesystem::copy_file(path, std::string(keep) + "/rich." + name, std::filesystem::copy_options::overwrite_existing);
     return ReadFile(path);
+  }
+
+  // What a refused file must leave alone: everything the document file
+  // holds, and the vertex records with their bindings to the joints.
+  struct DocumentState {
+    std::string file;
+    std::vector<ME_VERTEX> vertices;
+  };
+
+  DocumentState StateOf(CVeskDoc& doc) {
+    DocumentState state;
+    state.vertices = VertexRecords(doc);
+    const std::string path = dir_ + "/state.vko";
+    EXPECT_EQ(static_cast<int>(doc.OnSaveDocument(path.c_str())), 1);
+    state.file = ReadFile(path);
+    return state;
   }
 
   // Loads through the command into a new document (holding the rich
@@ -184,6 +214,46 @@
     return tally;
   }
 
+  // Every damage loaded into a document holding the rich character. Where the
+  // command refuses the file, the document must stand as before, and must
+  // then take the undamaged file as a new document does. Gives the number of
+  // files refused; what a loaded file does is Check's to judge.
+  int CheckRefusedLeavesDocument(const char* format, const std::string& original, const std::vector<Damage>& damages,
+                                 DocFile load, DocFile save) {
+    const std::string path = dir_ + "/refused." + format;
+    const std::string sound = dir_ + "/sound." + format;
+    const std::string again = dir_ + "/after." + format;
+    WriteText(sound, original);
+    const Load whole = Through(load, save, format, true)(sound);
+    EXPECT_TRUE(whole.loaded) << format << ": the undamaged file";
+    int refused = 0;
+    for (const Damage& damage : damages) {
+      WriteText(path, damage.text);
+      CVeskDoc doc;
+      PlaceRichDocument(doc);
+      const DocumentState before = StateOf(doc);
+      // Read after the save, which may reset the count.
+      const int updates = doc.GetUpdateCount();
+      if (load(doc, path) == 1) continue;
+      ++refused;
+      const std::string where = std::string(format) + ", " + damage.what + ": refused, ";
+      EXPECT_EQ(doc.GetUpdateCount(), updates) << where << "but counted as a change";
+      const DocumentState after = StateOf(doc);
+      EXPECT_TRUE(after.file == before.file)
+          << where << "but the document changed, " << FirstDifference(before.file, after.file);
+      EXPECT_TRUE(SameRestoredFields(before.vertices, after.vertices)) << where << "but the vertices changed";
+
+      boxes_.clear();
+      EXPECT_EQ(load(doc, sound), 1) << where << "then the undamaged file too";
+      EXPECT_EQ(Messages(), whole.messages) << where << "then other messages for the undamaged file";
+      EXPECT_EQ(save(doc, again), 1) << where << "then not saved";
+      const std::string content = ReadFile(again);
+      EXPECT_TRUE(content == whole.content)
+          << where << "then the undamaged file loaded otherwise, " << FirstDifference(whole.content, content);
+    }
+    return refused;
+  }
+
   // The messages a load showed, without the question a joint file asks
   // before it replaces the joints.
   std::vector<std::string> Messages() const {
@@ -245,9 +315,10 @@
   AddFlip(damages, original, "brace", "T_OriginRot(0.000000 0.500000", 11, '{');
   AddFlip(damages, original, "count", "T_Jointes 4", 10, 'x');
   AddFlip(damages, original, "count", "T_ChildID 2", 10, '5');
-  const Tally tally = Check("vkj", original, damages,
-                            Through([](CVeskDoc& doc, const std::string& path) { return doc.LoadVkj(path.c_str()); }, save, "vkj", false));
+  const DocFile load = [](CVeskDoc& doc, const std::string& path) { return doc.LoadVkj(path.c_str()); };
+  const Tally tally = Check("vkj", original, damages, Through(load, save, "vkj", false));
   EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(CheckRefusedLeavesDocument("vkj", original, damages, load, save), 0);
 }
 
 TEST_F(DamagedFilesTableTest, DamagedMotionFilesAreRefusedOrToldNeverLoadedAsIfWhole) {
@@ -271,9 +342,11 @@
   AddFlip(damages, original, "count", "T_keyFrames 2", 12, 'x');
   AddFlip(damages, original, "count", "T_Motiones 2", 11, '3');
   AddCutLine(damages, original, "T_Axs(0.00");
-  const Tally tally = Check("vkm", original, damages,
-                            Through([](CVeskDoc& doc, const std::string& path) { return doc.LoadVkm_Add(path.c_str()); }, save, "vkm", true));
+  const DocFile load = [](CVeskDoc& doc, const std::string& path) { return doc.LoadVkm_Add(path.c_str()); };
+  const Tally tally = Check("vkm", original, damages, Through(load, save, "vkm", true));
   EXPECT_GT(tally.refused, 0);
+  // Both runs start from the rich character, so they refuse the same files.
+  EXPECT_EQ(CheckRefusedLeavesDocument("vkm", original, damages, load, save), tally.refused);
 }
 
 TEST_F(DamagedFilesTableTest, DamagedMetasequoiaFilesAreRefusedOrToldNeverImportedAsIfWhole) {
